In the knockout match editor, the two lists for choosing a feeding match show nothing but bare match numbers. Anyone wiring up a bracket has to remember or look up which match a number stands for, and a wrong choice is easy to miss. Hovering over a match in the open list, or over the closed field, should tell where both of its players come from. The visible entries stay plain numbers.

The constructor fills m_oben.spiel and m_unten.spiel from m_spiele.systemListe(sy_id), and each entry gets QString::number(s.sp_id) as its text and s.sp_id as its data. The loop has the whole SpielZeile in its hands, including the origin of both players, but drops everything except the key. A number like 201 says nothing about whether it is the match fed by the winner of 101 or one between two start positions.

I want to keep the item text as it is. The comment above the loop says that zeigen finds an entry with findData and quelle reads the key back with currentData, so the data has to stay sp_id. The text could grow without breaking that, but a longer text makes the combos wider and changes what users recognise. A tooltip leaves both alone, because Qt::ToolTipRole is a separate role from the one addItem uses for its data. SystemSpiele::ablauf would also offer the round name, but it can put up a message for an unknown system, and the rows already loaded are enough.

For the wording I go through SystemSpiele::eingabe, which turns a stored row into one SpielQuelle per side, and I take the name of the kind from the art combo, whose index is the gv code. That way the hint uses the same words as the dialog itself, and there is no second list of labels to maintain. If gv matches no entry, itemText returns an empty string and only the value remains; if the value is missing, a question mark stands in its place.

Take match 201 whose upper side is gv 1 with wert 101 and whose lower side is gv 0 with wert 4. Today both combos get the entry "201" with data 201 and no tooltip. Afterwards text and data are the same, and the tooltip reads "Gewinner 101 : Startposition 4". A side with gv 2 and no wert reads "Verlierer ?".

Item tooltips appear only in the open list, so the closed combo needs its own, and it has to follow the selection. I connect this after the list is filled: adding the first item to an empty combo already makes it current, before its tooltip role is set, so a handler connected earlier would pick up an empty hint. For the same reason the tooltip is set once by hand after connecting. When nothing is selected, for instance with an empty list or a key that findData does not find, currentData gives an invalid value and the tooltip is cleared, so no hint of a previous match lingers. A test should pin down that text and data of an entry are still the sp_id, that both combos carry the same hint for the same match, and that the combo's own tooltip changes with the index and is empty at index -1.

@@ -42,6 +42,20 @@
 // Inverse of zahl: nullopt clears the field instead of writing 0.
 void setzen(QLineEdit* e, const std::optional<int>& v) {
     e->setText(v ? QString::number(*v) : QString());
+}
+
+// One side of a match in words, such as "Gewinner 101". The index of the art combo is the gv code,
+// so its entries supply the wording. An unknown gv leaves only the value, a missing value gives "?".
+QString quelleText(const QComboBox* art, const SpielQuelle& q) {
+    const QString name = art->itemText(q.gv);
+    const QString wert = q.wert ? QString::number(*q.wert) : QStringLiteral("?");
+    return name.isEmpty() ? wert : QStringLiteral("%1 %2").arg(name, wert);
+}
+
+// Tells a match by the origin of its two players, top player first.
+QString spielHinweis(const QComboBox* art, const SpielZeile& s) {
+    const SpielEingabe e = SystemSpiele::eingabe(s);
+    return QStringLiteral("%1 : %2").arg(quelleText(art, e.oben), quelleText(art, e.unten));
 }
 
 } // namespace
@@ -80,8 +94,18 @@
     // Both combos list the same matches of system sy_id. Text and item data are both sp_id, so
     // zeigen can find an entry with findData and quelle can read the key back with currentData.
     for (const SpielZeile& s : m_spiele.systemListe(sy_id)) {
-        m_oben.spiel->addItem(QString::number(s.sp_id), s.sp_id);
-        m_unten.spiel->addItem(QString::number(s.sp_id), s.sp_id);
+        const QString hinweis = spielHinweis(m_oben.art, s);
+        for (QComboBox* c : {m_oben.spiel, m_unten.spiel}) {
+            c->addItem(QString::number(s.sp_id), s.sp_id);
+            c->setItemData(c->count() - 1, hinweis, Qt::ToolTipRole);
+        }
+    }
+    // The item tooltips show only in the open list, so the closed combo repeats that of the current
+    // match. Connected after filling, because the first addItem selects an item without a tooltip.
+    for (QComboBox* c : {m_oben.spiel, m_unten.spiel}) {
+        const auto hinweisZeigen = [c] { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); };
+        connect(c, &QComboBox::currentIndexChanged, c, hinweisZeigen);
+        hinweisZeigen();
     }
     auto* seiten = new QGridLayout;
     // One grid row per side: row 0 for the top player, row 1 for the bottom player.
